The tests in tty_keys_test.cpp hand the decoder every sequence in the key table as one complete piece. A real terminal read can stop anywhere, even inside a cursor key sequence or a UTF-8 character. If the decoder lost or split such a key, the table would still pass. Please have the table and the cases for keys without a PC text also run with their bytes spread over short reads. Cover a mixed run of keys, long pastes containing multi-byte keys, when a key is held back or released, and an Esc that was already flushed. The existing expectations must stay.

The helper decode() builds a KeyDecoder, passes the complete byte string to feed() in a single call, calls flush() and returns the keys. Every sequence in the table goes through it, so each one reaches the decoder with its first and last byte in the same buffer. That is the easiest input the decoder can get. It says little about a read that ends in the middle of a key.

The interface makes clear that this case matters. KeyDecoder has pending() and waitTime_ms() because the bytes may end in what may begin a longer sequence, and flush() exists to settle such bytes once nothing more arrives. This holding back is a large part of the class's job, yet the table loop never exercises it. One cut sequence is probably checked already in the test for a lone Esc, since the last expectation there is code 81 followed by y. That is one sequence out of a long table.

PgDn shows the gap. Its bytes are \x1b[6~ and the expected key is ext(81), which show() prints as "[0 81 ]". Under the present helper, feed() is called once with a count of 4. A decoder that released Esc too early at the end of a read would still pass, because no read ever ends there. With reads of one byte, feed() is called four times, and such a decoder would give something like "[27 ][91 ][54 ][126 ]", which does not match.

The most direct remedy is to give decode() a read size. It then walks through the bytes, feeds at most that many at a time, and flushes once after the last read. The expected keys do not depend on the read size, so the table needs no second set of expectations. Writing a split variant of each case by hand would double the table and still cover only the cuts somebody thought of.

The flush has to stay outside the loop. Flushing between reads would tell the decoder that the wait is over, and the first byte of \x1b[6~ would rightly become a lone Esc. Reads that follow each other without a flush model a sequence that is still arriving, which is the situation I want to test. A pause long enough to matter needs a test of its own.

I want the one-piece case to remain a visible choice, so it gets a named constant, kOneRead, equal to std::string::npos. Because std::min limits each read to the bytes that are left, the helper needs no special branch for it. I make the parameter required instead of giving it a default, so each call states how its bytes arrive. A read size of 0 would never advance, but it has no meaning here and no caller passes it.

For the table I run kOneRead, 1 and 2. Reads of one byte cut at every possible place. Reads of two bytes deliver an introducer such as \x1b[ together and also let a sequence finish in the middle of the input's rhythm. All four terminal names keep running, so a terminfo entry that behaves differently on partial input would show up as well. The failure message has to name the read size, or a failure could not be traced to the way the bytes were delivered.

The keys without a PC text need the same treatment. The euro sign is three bytes, and a decoder that mishandled a cut there could emit stray characters where the test expects the empty string. I keep both present expectations and run them whole and byte by byte. I also put a y behind the euro sign: only the y may come out, which shows that dropping a key drops its own bytes and no more.

Comparing final results leaves one thing open, because decode() always flushes. A key that feed() held back for too long would be pushed out by the flush and look correct. So I want a test that feeds one byte at a time without a flush. After each byte but the last there must be no key and pending() must be true. After the last byte the key must be there and pending() must be false. Both follow from what the header promises for feed() and pending().

A handful of sequences is enough for that check: a two-byte UTF-8 character, an Alt combination, a cursor key in both modes, two keys ending in a tilde, and a cursor key with a modifier. For Ctrl-Right, \x1b[1;5C, this means five bytes that give nothing and a sixth that gives ext(116). Other keys of the same shapes would repeat these cases.

The opposite case is an Esc that has been flushed. If Esc arrives, flush() settles it and x arrives afterwards, the user has pressed two keys, and the result must be Esc followed by x. If the same two bytes arrive in two reads with no flush between them, the result must be Alt-X, ext(45). Putting both expectations side by side pins down that the flush, and not the boundary between the reads, decides the meaning.

Single keys also cannot show whether the end of one key and the start of the next are kept apart when they share a read. For this I use a run of six keys in 13 bytes: a letter, Up, an accented letter, Alt-X, PgDn and Return. Running it with every read size from 1 to 13 moves the cuts across all of these boundaries, and the last size is the complete run. The same six keys must come out in the same order each time.

The existing paste test compares each key with Text(1, text[i]), so all its keys are one byte long and none can be cut in two. A long paste containing PgDn and an accented letter closes that gap. Each group is seven bytes long, an odd length, so cuts at regular distances fall at different places within the groups. The 400 groups make 2800 bytes and 1200 keys. I feed them in one read and in reads of 1, 5 and 64 bytes. The present paste test stays as it is, because it checks the keys without any flush.

Nothing outside the tests has to change, and no production behaviour is touched. The new expectations rest on the key values the table already states and on the contract of feed(), pending() and flush(). The file needs <algorithm> for std::min and <cstddef> for std::size_t. The comments at the top and on the helper should say that input may come in short reads, since the helper no longer feeds everything at once.

@@ -1,10 +1,13 @@
 // Terminal input to PC key texts: libtermkey fed from a buffer, as the
-// frontend feeds it what it reads.
+// frontend feeds it what it reads: whole sequences, or pieces of them when a
+// read ends in the middle of a key.
 
 #include "platform/tty/tty_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,26 @@
     return out;
 }
 
-// A new decoder for each call keeps one case from affecting the next. The flush settles input that
-// feed() is still holding back, such as a lone Esc.
-std::vector<Text> decode(const std::string& term, const std::string& bytes) {
+// The read size that hands decode()'s bytes over in a single piece.
+constexpr std::size_t kOneRead = std::string::npos;
+
+// Names the read size in a failure message.
+std::string inReadsOf(std::size_t readSize) {
+    if (readSize == kOneRead) return " in one read";
+    return " in reads of " + std::to_string(readSize);
+}
+
+// A new decoder for each call keeps one case from affecting the next. The bytes arrive in reads of
+// at most `readSize` (1 or more), with no pause between them. The flush comes only after the last
+// read and settles input that feed() is still holding back, such as a lone Esc.
+std::vector<Text> decode(const std::string& term, const std::string& bytes, std::size_t readSize) {
     KeyDecoder decoder(term);
     std::vector<Text> keys;
-    decoder.feed(bytes.data(), bytes.size(), keys);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(readSize, bytes.size() - at);
+        decoder.feed(bytes.data() + at, count, keys);
+        at += count;
+    }
     decoder.flush(keys);
     return keys;
 }
@@ -116,10 +133,14 @@
         {"Ctrl-Shift-F2 (kf38) as Ctrl", "\x1b[1;6Q", ext(95)},
     };
     // The whole table must hold for each terminal name, so a sequence known only to xterm fails
-    // here.
+    // here. It must also hold however the bytes are spread over reads: one byte at a time cuts
+    // every sequence at every place.
     for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color"}) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(show(decode(term, c.bytes)), show({c.key})) << term << ": " << c.what;
+        for (const std::size_t readSize : {kOneRead, std::size_t{1}, std::size_t{2}}) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(show(decode(term, c.bytes, readSize)), show({c.key}))
+                    << term << ": " << c.what << inReadsOf(readSize);
+            }
         }
     }
 }
@@ -163,8 +184,15 @@
 
 // The expected result is no key at all, not an empty one, which show() would print as "[]".
 TEST(TtyKeysTest, KeysWithoutAPcTextGiveNothing) {
-    EXPECT_EQ(show(decode("xterm", "\xe2\x82\xac")), "");  // the euro sign: not in code page 437
-    EXPECT_EQ(show(decode("xterm", "\x1b\x01")), "");      // Ctrl-Alt-A
+    for (const std::size_t readSize : {kOneRead, std::size_t{1}}) {
+        // The euro sign: not in code page 437.
+        EXPECT_EQ(show(decode("xterm", "\xe2\x82\xac", readSize)), "") << inReadsOf(readSize);
+        // Ctrl-Alt-A.
+        EXPECT_EQ(show(decode("xterm", "\x1b\x01", readSize)), "") << inReadsOf(readSize);
+        // Only the euro sign's own bytes are dropped; the y behind it still arrives.
+        EXPECT_EQ(show(decode("xterm", "\xe2\x82\xacy", readSize)), show({"y"}))
+            << inReadsOf(readSize);
+    }
 }
 
 // An Esc byte may be the key or the start of a sequence, so feed() must hold it and report a wait
@@ -190,6 +218,61 @@
     EXPECT_EQ(show(keys), show({ext(81), "y"}));
 }
 
+// decode() always flushes, which would hide a key that feed() holds back for too long. Here nothing
+// is flushed: the key must appear with its last byte, and not before.
+TEST(TtyKeysTest, SequenceIsHeldUntilItsLastByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Text key;
+    } cases[] = {
+        {"e acute", "\xc3\xa9", "\x82"},
+        {"Alt-X", "\x1bx", ext(45)},
+        {"Up", "\x1b[A", ext(72)},
+        {"Up (application mode)", "\x1bOA", ext(72)},
+        {"PgDn", "\x1b[6~", ext(81)},
+        {"F5", "\x1b[15~", ext(63)},
+        {"Ctrl-Right", "\x1b[1;5C", ext(116)},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder("xterm");
+        std::vector<Text> keys;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            decoder.feed(&c.bytes[i], 1, keys);
+            EXPECT_EQ(show(keys), "") << c.what << ", byte " << i;
+            EXPECT_TRUE(decoder.pending()) << c.what << ", byte " << i;
+        }
+        decoder.feed(&c.bytes[last], 1, keys);
+        EXPECT_EQ(show(keys), show({c.key})) << c.what;
+        EXPECT_FALSE(decoder.pending()) << c.what;
+    }
+}
+
+// The flush, not the end of a read, decides whether Esc is a key of its own.
+TEST(TtyKeysTest, FlushedEscDoesNotJoinTheNextRead) {
+    KeyDecoder decoder("xterm");
+    std::vector<Text> keys;
+    decoder.feed("\x1b", 1, keys);
+    decoder.flush(keys);
+    decoder.feed("x", 1, keys);
+    EXPECT_EQ(show(keys), show({"\x1b", "x"}));
+    EXPECT_FALSE(decoder.pending());
+
+    // The same two reads without a flush between them are Alt-X.
+    EXPECT_EQ(show(decode("xterm", "\x1bx", 1)), show({ext(45)}));
+}
+
+// Keys of different lengths in a row, so that a read may hold the end of one key and the start of
+// the next. The largest read size takes the whole run at once.
+TEST(TtyKeysTest, MixedRunGivesTheSameKeysForEveryReadSize) {
+    const std::string bytes = "a\x1b[A\xc3\xa9\x1bx\x1b[6~\r";
+    const std::vector<Text> expected = {"a", ext(72), "\x82", ext(45), ext(81), "\r"};
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        EXPECT_EQ(show(decode("xterm", bytes, readSize)), show(expected)) << inReadsOf(readSize);
+    }
+}
+
 TEST(TtyKeysTest, PasteLongerThanTheDecoderBufferKeepsEveryKey) {
     std::string text;
     // Runs through the alphabet, so a lost or repeated stretch shows up as a wrong letter: index
@@ -203,5 +286,27 @@
     for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(keys[i], Text(1, text[i])) << i;
 }
 
+// The letters above are one byte each and cannot be cut. Here every group also has a PgDn and an
+// e acute. A group is seven bytes long, so cuts at regular distances fall at changing places in it.
+TEST(TtyKeysTest, LongPasteKeepsMultiByteKeysWhole) {
+    std::string text;
+    std::vector<Text> expected;
+    for (int i = 0; i < 400; ++i) {
+        const Text letter(1, static_cast<char>('a' + i % 26));
+        text += letter + "\x1b[6~" + "\xc3\xa9";
+        expected.push_back(letter);
+        expected.push_back(ext(81));
+        expected.push_back("\x82");
+    }
+    for (const std::size_t readSize :
+         {kOneRead, std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        const std::vector<Text> keys = decode("xterm", text, readSize);
+        ASSERT_EQ(keys.size(), expected.size()) << inReadsOf(readSize);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(keys[i], expected[i]) << "key " << i << inReadsOf(readSize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
